The results tests check mostly the gaining side and the ordinary case. Price moves and stock legs are compared with known figures only for the rising scenario. No heatmap case asks for a held value that the change does not take. The colour cases have no partial loss, no gain beyond the scale, and no scale of gains or losses alone. A driver's share is read only where it exists.

Please cover these cases, including drivers whose scenario totals 0 and a security whose legs are unknown. A mistake there misstates a loss or what caused it.

The figures in `kUpLegs` are the only place where the price move and the stock leg are compared with numbers worked out from the portfolio. The check that uses them is guarded by `s == 0`, so it runs for "Up 50" only. Under "Down 25" the loop still checks that `d.legs.Sum()` agrees with `d.subImpact` and that the order is by size. Neither check says how the sum is split between the price and the stock position, so an amount shifted from one leg to the other would pass.

The falling scenario deserves its own figures because the signs turn round. For the bond, the estimated price goes from 100 to 85 and the stock from 40 to 30 on -2000 shares. The price move is therefore -15 and the stock leg is +20000, against 30 and -40000 when the stock rises. With the present lines the -15 and the 20000 are never compared with anything; with the new ones both are.

I turn the table into one row of four securities per scenario and drop the `s == 0` condition. A second constant beside `kUpLegs` would also work, but then the loop needs a branch to choose between them, whereas indexing by `s` needs none. The four securities stay the same, since their valuation bases are already settled by the existing figures. The comparison stays exact, because the falling figures, such as -7.5 times -500 for the discount security, are exact in binary floating point too.

The option needs the most care. Its value above the floor is 95 - 90 = 5 now and 92 - 89 = 3 under "Down 25", so the move is -2. The estimated price alone moves by -3, so the figure distinguishes the two bases. Its stock falls from 20 to 15 on -1000 shares, and dividing by the exchange rate 1.25 gives a stock leg of 4000.

The loop adds up `d.share.value()`, which assumes that a share is always there. `ResultsTable.h` documents that a driver has no share when the scenario's total is 0, and that a security whose legs come back as nothing is left out. The mixed portfolio's totals are not 0, since the shares have to add up to 1, so the loop cannot reach the first rule. It is the wrong vehicle for both rules: each needs a small table with chosen numbers.

I therefore add a separate test on hand-made tables, using `TableOf` for the scenario and a text form of the drivers in the manner of the heatmap's `Described`. With sub-impacts 100, -300 and 600 and a total of 400, the text is "2: 600 is 1.5, 1: -300 is -0.75, 0: 100 is 0.25". This fixes the order by size and the sign of a share in one string. Making the legs of security 2 unknown removes its entry and leaves the other two shares unchanged, because they are measured against the total and not against the securities that remain.

For the zero total I use 100, -300 and 200, which really cancel out. The expected text is "1: -300, 2: 200, 0: 100", with no share on any of them. Printing the share only when it exists keeps a missing share distinct from a share of 0. A table whose two securities both lack a sub-impact gives an empty text. I avoid sub-impacts of equal size, since the documentation of the drivers does not say how ties are ordered.

In the heatmap test, `creditByStock` holds volatility at 20, and the present cube takes 20, so the choice is simply honoured. The documented fallback for a value that the change does not take is 0 when it takes 0, and otherwise its lowest. The present cube also could not tell those two rules apart for volatility, because its values are 0 and 20 and so 0 is the lowest as well.

I make the cube from its two volatility values and build a second one with -20 and 0. Asking that cube for volatility 20 must give the scenarios at 0, which are 2, 3, 6 and 7, held as "2 at 0". Falling back to the lowest value would show 0, 1, 4 and 5 at -20 instead, so the case separates the two rules. The first cube keeps its order and values, so the expectations that rely on it still hold. Asking that first cube for credit 7, where the change takes only -50 and 50, covers the other half of the rule and must give the map at -50.

The colour cases contain a half-way gain but only full losses, and they go beyond the scale only on the loss side. Half way from white to {179, 88, 6} is 217, 171.5 and 130.5, which become {217, 172, 131}. This is the same rounding up that the existing half-way blue {144, 179, 214} shows for 178.5 and 213.5. That orange is light, so black text is the readable choice. A value of 250 on a scale from -100 to 100 must end at full blue, as -250 already ends at full orange.

I also want a scale that does not cross 0, because totals can all be gains or all be losses. The scale's size is the larger of |low| and |high|, so 50 on a scale from 50 to 100 is half blue and -50 on a scale from -100 to -50 is half orange. An implementation that stretched the colours between low and high would give white or a full colour there, so these two rows guard the proportion itself.

Nothing in the program has to change for this. The new expectations follow from the documented rules and from the portfolio's own figures, and the existing cases keep their expected values. When one of them fails, the scenario trace, the described text or the printed value shows which side went wrong.

@@ -52,14 +52,24 @@
 
 // ---- The table
 
-// Each type's legs come from the price it is valued by: under "Up 50", the
-// move of that price and the stock leg (the stock 40 -> 60) of the first
-// four securities of MixedPortfolio.
-constexpr std::array<std::pair<double, double>, 4> kUpLegs = {{
-    {130 - 100, 20 * -2000},                      // Bond CV: estimated price, on -2000 shares
-    {60 - 40, 0},                                 // Stock: its own price; no stock leg
-    {(110 - 91) - (95 - 90), 10 * -1000 / 1.25},  // Option AS: value above the floor
-    {75 - 70, 15 * -500},                         // Discount DS: bond floor
+// Each type's legs come from the price it is valued by: the move of that
+// price and the stock leg of the first four securities of MixedPortfolio,
+// one row per scenario.
+constexpr std::array<std::array<std::pair<double, double>, 4>, 2> kLegs = {{
+    {{
+        // "Up 50": the bond's stock 40 -> 60
+        {130 - 100, 20 * -2000},                      // Bond CV: estimated price, on -2000 shares
+        {60 - 40, 0},                                 // Stock: its own price; no stock leg
+        {(110 - 91) - (95 - 90), 10 * -1000 / 1.25},  // Option AS: value above the floor
+        {75 - 70, 15 * -500},                         // Discount DS: bond floor
+    }},
+    {{
+        // "Down 25": the bond's stock 40 -> 30
+        {85 - 100, -10 * -2000},
+        {30 - 40, 0},
+        {(92 - 89) - (95 - 90), -5 * -1000 / 1.25},
+        {68 - 70, -7.5 * -500},
+    }},
 }};
 
 TEST(ResultsTable, SubImpactsAddUpToEachTotalAndLegsToEachSubImpactWithoutASecurityLackingItsPrice) {
@@ -89,14 +99,52 @@
                 const Driver& d = drivers[i];
                 EXPECT_NEAR(d.legs.Sum(), d.subImpact, 1e-6 * std::max(1.0, std::fabs(d.subImpact))) << d.security;
                 EXPECT_GE(std::fabs(drivers[i > 0 ? i - 1 : 0].subImpact), std::fabs(d.subImpact)) << "largest first";
-                if (s == 0 && d.security < static_cast<int>(kUpLegs.size())) {
-                    const auto [priceMove, stockLeg] = kUpLegs[static_cast<std::size_t>(d.security)];
+                const auto& legs = kLegs[static_cast<std::size_t>(s)];
+                if (d.security < static_cast<int>(legs.size())) {
+                    const auto [priceMove, stockLeg] = legs[static_cast<std::size_t>(d.security)];
                     EXPECT_EQ(std::tie(d.legs.priceMove, d.legs.stock), std::tie(priceMove, stockLeg)) << d.security;
                 }
                 shares += d.share.value();
             }
             EXPECT_NEAR(shares, 1, 1e-9);
         }
+    }
+}
+
+// ---- The drivers of a scenario
+
+// The drivers as text, in their order: the security's position, its
+// sub-impact and, where it has one, its share of the total.
+std::string Described(const std::vector<Driver>& drivers) {
+    std::ostringstream out;
+    for (const Driver& d : drivers) {
+        out << (&d == &drivers.front() ? "" : ", ") << d.security << ": " << d.subImpact;
+        if (d.share) out << " is " << *d.share;
+    }
+    return out.str();
+}
+
+TEST(ResultsDrivers, TheLargestComeFirstWithoutSharesOfAZeroTotalAndWithoutSecuritiesLackingLegs) {
+    struct Case {
+        std::vector<std::optional<double>> subImpacts;  // one per security
+        double total;
+        int withoutLegs;  // the security whose legs are unknown, or -1
+        const char* drivers;
+    } const kCases[] = {
+        {{100.0, -300.0, 600.0, std::nullopt}, 400, -1, "2: 600 is 1.5, 1: -300 is -0.75, 0: 100 is 0.25"},
+        {{100.0, -300.0, 600.0, std::nullopt}, 400, 2, "1: -300 is -0.75, 0: 100 is 0.25"},
+        {{100.0, -300.0, 200.0}, 0, -1, "1: -300, 2: 200, 0: 100"},
+        {{std::nullopt, std::nullopt}, 0, -1, ""},
+    };
+    for (const Case& c : kCases) {
+        ResultsTable table = TableOf({}, {c.total});
+        table.securities.resize(c.subImpacts.size());
+        table.subImpacts = c.subImpacts;
+        const auto legs = [&](int k) -> std::optional<ImpactLegs> {
+            if (k == c.withoutLegs) return std::nullopt;
+            return ImpactLegs{0, 0, table.SubImpact(k, 0).value_or(0), 0};
+        };
+        EXPECT_EQ(Described(ScenarioDrivers(table, 0, legs)), c.drivers);
     }
 }
 
@@ -116,14 +164,20 @@
 }
 
 TEST(ResultsHeatmap, TheChosenVaryingChangesMakeAGridAtTheHeldValuesOfTheOthersOtherwiseBars) {
-    // A 2 x 2 x 2 matrix of stock (0), vol (2) and credit (4) changes, stock outermost.
-    std::vector<Changes> cube;
-    for (double stock : {-10, 10})
-        for (double vol : {0, 20})
-            for (double credit : {-50, 50}) cube.push_back(Ch(stock, 0, vol, 0, credit));
+    // 2 x 2 x 2 matrices of stock (0), vol (2) and credit (4) changes, stock outermost.
+    const auto cubeOf = [](double lowVol, double highVol) {
+        std::vector<Changes> changes;
+        for (double stock : {-10, 10})
+            for (double vol : {lowVol, highVol})
+                for (double credit : {-50, 50}) changes.push_back(Ch(stock, 0, vol, 0, credit));
+        return changes;
+    };
+    const std::vector<Changes> cube = cubeOf(0, 20), cubeBelowZero = cubeOf(-20, 0);
     const std::vector<Changes> rateByTime = {Ch(0, 50, 0, 30), Ch(0, 0, 0, 0), Ch(0, 50, 0, 0)};
     HeatmapChoice creditByStock{m_CreditSprdChgIdx, m_StkChgIdx, {}};
     creditByStock.held[m_VolChgIdx] = 20;
+    HeatmapChoice creditNotTaken;
+    creditNotTaken.held[m_CreditSprdChgIdx] = 7;
     struct Case {
         std::vector<Changes> changes;
         HeatmapChoice choice;
@@ -137,6 +191,9 @@
         {rateByTime, {m_TimeIdx, m_RateChgIdx, {}}, "grid 1 by 3: 1 -1 2 0; worst 0, best 2, 0 to 2"},
         {cube, {}, "grid 2 by 0: 0 4 2 6, 4 at -50; worst 0, best 6, 0 to 7"},  // credit held at its lowest
         {cube, creditByStock, "grid 0 by 4: 2 3 6 7, 2 at 20; worst 2, best 7, 0 to 7"},
+        // Held at a value the change does not take: at 0 when it takes 0, else at its lowest.
+        {cubeBelowZero, creditByStock, "grid 0 by 4: 2 3 6 7, 2 at 0; worst 2, best 7, 0 to 7"},
+        {cube, creditNotTaken, "grid 2 by 0: 0 4 2 6, 4 at -50; worst 0, best 6, 0 to 7"},
         {cube, {m_RateChgIdx, m_RateChgIdx, {}}, "grid 2 by 0: 0 4 2 6, 4 at -50; worst 0, best 6, 0 to 7"},
         {{cube.begin(), cube.end() - 1}, {}, "bars; worst 0, best 6, 0 to 6"},  // not the whole matrix
         {{Ch(-10, 0, 0), Ch(0, 0, 0), Ch(10, 0, 0)}, {}, "bars; worst 0, best 2, 0 to 2"},
@@ -157,7 +214,11 @@
         {-100, -100, 50, {179, 88, 6}, kWhite},   // the largest loss: full orange
         {50, -100, 50, {144, 179, 214}, kBlack},  // half the scale's size: half way to blue
         {100, -100, 100, {33, 102, 172}, kWhite},
+        {-50, -100, 50, {217, 172, 131}, kBlack},  // half way to orange
         {-250, -100, 100, {179, 88, 6}, kWhite},  // beyond the scale: its end
+        {250, -100, 100, {33, 102, 172}, kWhite},
+        {50, 50, 100, {144, 179, 214}, kBlack},     // gains alone: still in proportion to the largest
+        {-50, -100, -50, {217, 172, 131}, kBlack},  // losses alone
         {7, 0, 0, kWhite, kBlack}                 // no scale
     };
     for (const Case& c : kCases) {
